The tests for the directory helpers never call CurrentWorkingDirectory, although its header promises the process's current directory, or an empty string once that directory has been removed. A mistake in either half would go unnoticed here. Please cover both. The result should follow the process when it moves into another directory, and it should keep the bytes of a directory name that is not UTF-8. After the current directory is removed, the result should be empty. These tests have to change the current directory, so they must put the previous one back when they finish, even after a failed check.

CurrentWorkingDirectory is declared next to the other path helpers, and its contract has two halves: it gives the process's current directory, and it gives an empty string when that directory cannot be told because it was removed. This test file exercises neither half. Its opening comment even says that the path functions work on strings except NearestExistingDirectory, which is not true of a function that reports the state of the process. I want tests for both halves, and I want that comment to name the second exception.

The difficulty is that the current directory belongs to the whole process. A test that moves into a temporary directory and returns early from an ASSERT would leave the process there, and TempDir would then delete that directory. Any later test in the same run that uses a relative path, or asks for the current directory, would fail for a reason unrelated to its own subject. Calling fs::current_path at the end of each test body is therefore not enough, because an early return or an exception skips it.

I prefer a small RAII class in the anonymous namespace, WorkingDirectoryGuard. Its constructor remembers fs::current_path() and then enters the given directory, and its destructor goes back. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program. It reports a failed return through EXPECT_FALSE, so the problem is still attributed to the test that caused it. That overload is the reason for including <system_error>. A gtest fixture with SetUp and TearDown could do the same, but the tests for the path helpers are plain TEST cases, the one that needs real directories creates a local TempDir, and a local guard fits beside it.

Declaration order matters. In both tests TempDir comes first and the guard comes later, so the guard is destroyed first. The process has left the temporary directory before TempDir removes it. Copying a guard would restore the directory twice, so I delete the copy operations, as TempDir does.

The first test compares whole strings, which needs some care with the expected value. The system's temporary directory may itself be reached through a symbolic link, and the system normally reports the current directory with links resolved. I therefore take fs::canonical of the TempDir path as the root and build the expectations from that. For example, if the temporary path is /tmp/t1 and /tmp is a link to /private/tmp, the expected text is /private/tmp/t1, not /tmp/t1. Comparing with fs::equivalent would avoid the question, but it would also accept a differently spelled path, and the text is what a caller receives.

After checking the root, the same test moves into a subdirectory named "caf\xe9" and expects ChildPath(root, "caf\xe9"). This shows that the answer is not fixed at the first call. It also pins the header's rule that names are raw bytes and are never re-encoded. An implementation that converted the path to UTF-8 on the way out would return the two bytes 0xC3 0xA9 where the directory name has the single byte 0xE9, and the comparison would fail. With the present tests such a change to CurrentWorkingDirectory goes through unnoticed.

The second test enters a directory called gone, checks that the answer is not empty, removes the directory while the process is still in it, and expects "". The check before the removal matters, because a function that always returned an empty string would otherwise pass this test. The removal is asserted as well, since the final expectation means nothing if the directory is still there. POSIX systems such as Linux allow an empty directory to be removed while it is some process's current directory, and this file already relies on POSIX calls such as bind.

I expect both tests to pass with the program as it stands, because they ask only for what the header states. The implementation probably wraps getcwd or the std::filesystem equivalent, and both of those report an error for a removed directory. The tests do not depend on which of the two it is.

@@ -5,7 +5,7 @@
  * is ignored first, and then the raw bytes decide. The fixture fills a temporary directory with
  * one entry of each kind, including a fifo, a socket and links that are broken or that point to
  * files or directories. The path functions work on strings, except NearestExistingDirectory, which
- * asks the file system.
+ * asks the file system, and CurrentWorkingDirectory, which asks where the process itself is.
  */
 #include "core/files/DirectoryListing.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "core/files/FileMask.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
 }
+
+// Enters `directory` and goes back to the previous current directory when it is destroyed, so
+// that a failed check cannot leave the tests that follow in a directory that is gone.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& directory) : previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // A directory holding one of each kind of entry the browser meets.
 class DirectoryListingTest : public ::testing::Test {
@@ -230,3 +252,28 @@
     // The root argument ends the walk and is returned even though it does not exist itself.
     EXPECT_EQ(NearestExistingDirectory(root + "/missing/x", root + "/missing"), root + "/missing");
 }
+
+TEST(DirectoryPaths, CurrentWorkingDirectoryFollowsTheProcess)
+{
+    TempDir dir;
+    // The temporary directory may be reached through a link; the system reports the real path.
+    const fs::path root = fs::canonical(dir.path());
+    const std::string latin1 = "caf\xe9";  // not UTF-8
+    fs::create_directory(root / latin1);
+    const WorkingDirectoryGuard guard(root);
+    EXPECT_EQ(CurrentWorkingDirectory(), root.string());
+    fs::current_path(root / latin1);
+    EXPECT_EQ(CurrentWorkingDirectory(), ChildPath(root.string(), latin1));
+}
+
+TEST(DirectoryPaths, CurrentWorkingDirectoryIsEmptyOnceRemoved)
+{
+    TempDir dir;
+    const fs::path gone = fs::canonical(dir.path()) / "gone";
+    fs::create_directory(gone);
+    const WorkingDirectoryGuard guard(gone);
+    EXPECT_FALSE(CurrentWorkingDirectory().empty());
+    // The directory can be removed while the process is still in it.
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(CurrentWorkingDirectory(), "");
+}
